When a stored gradient names a direction that is not known, reading it fails with the bare message "unknown gradient direction". The message leaves out which text was found and which texts would have been accepted, so a developer has to open the stored JSON to learn whether it holds a misspelling, a wrong letter case or something else entirely. The message should keep its present beginning, then show the offending text and the accepted directions. It must stay readable on one line even if the stored text is very long or contains control characters. Which directions are accepted must not change.

The general JSON reader for `LocalGradient::Direction` takes the string, asks `directionNamed` for the matching case and throws `JsonError("unknown gradient direction")` when there is none. At that moment it holds both facts a developer needs, namely the text that failed and the table it was compared with, and it passes on neither. The header of the codec says that a `JsonError` message names the cause for developers, and this message names only the category of the cause.

The gap matters because the lookup is exact. A file with "Top" and a file with "diagonal" fail with the same words today, although the first is a letter-case slip and the second may come from some other version of the program. With my change, "Top" gives `unknown gradient direction "Top": expected "top", "bottom", "left" or "right"`, and the reader sees the slip at once. The "diagonal" case gives the same sentence with that word quoted instead.

One tempting alternative is to accept "Top" by comparing without regard to case. I decide against it, because it would widen the stored format, while the project's tests already treat the band name "Red" as unknown, so exact matching looks deliberate. It would also help only one kind of mistake. The request is for a better explanation of a refusal, so the condition for refusing stays `!direction`, and a known direction is still assigned as before.

The list of accepted texts should not be typed into the message by hand. `directionNames` already holds the texts, and `LocalGradient::directions` in the header lists the cases, so I build the list from those two in a small function, `directionList`. A renamed direction then shows up in the message without a second place to maintain. The function puts " or " before the last direction and ", " before the others after the first, which gives `"top", "bottom", "left" or "right"` for the present four.

Quoting the stored text needs some care, because it comes from a file and can be any JSON string. The worst case is a decoded zero byte. `JsonError::what()` returns `message.c_str()`, so a raw zero byte in the middle would hide everything after it, including the list of accepted directions. A line break would split the message in two wherever it is printed. I therefore write bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits.

As an example, take the JSON string `"top\u0000"`. It decodes to four bytes, which do not equal "top", so the reader refuses it. Today the message is the bare sentence, which is baffling if the developer's viewer shows the value as plain top. Under the new code the message begins `unknown gradient direction "top\x00"` and goes on with the accepted texts, so the stray byte is visible. Double quotes and backslashes inside the text get a backslash in front, so that a quoted text has a clear end and a literal backslash is not mistaken for an escape.

Length is the other concern. Nothing in the reader bounds the string, and a damaged file could put a very large text where the direction belongs. I quote at most 40 bytes of the stored text, a limit that leaves ample room for any plausible misspelling of words as short as these. A longer text is cut, and three dots follow the closing quote. Placing the dots outside the quotes keeps them apart from a stored text that really ends in dots.

The cut must not fall inside a UTF-8 character, or the message itself would stop being valid UTF-8. When the text is longer than the limit, I look at the first byte that would be left out and step back while that byte is a continuation byte, which has the bit pattern 10xxxxxx. With 39 ASCII letters followed by "é", the text has 41 bytes and the byte at index 40 is the second half of "é", so the quoted part ends after 39 bytes. A text of exactly 40 bytes is not cut and gets no dots. The loop also stops at length 0, so it is safe for any bytes.

`scan` keeps its behaviour. It has no way to report a message, and for an unknown name it returns false and leaves `value` alone. According to the cursor's header, a false makes the caller read the text through the document path, and that path ends in `read`, so the fuller message reaches the developer in that case too. I extend the comment above `scan` to say so, because otherwise someone might wonder why only one of the two functions explains itself.

Two other comments deserve attention. The warning above the name tables describes what happens to entries stored under an old text, but it speaks only of `mix` and `isValid`, which concern bands. For a direction the consequence is different: `read` throws. I state both cases there, since a renamed direction is exactly the situation in which the quoted text helps most. The opening comment of the file also gets a sentence on the refusal.

The helpers belong in an unnamed namespace at the start of the JSON section, next to their only user. I keep them out of `directionNamed`, which has a plain optional result that `scan` and other callers use without wanting any text built. The strings are assembled only after a lookup has failed, so a successful read does no extra work beyond naming the string view. A value that is not a string still fails inside `asStringView` with that function's own error, before any of this runs.

A test should pin the complete message for "Top" and for the empty string, which is shown as `""`. It should also cover a text with a zero byte, one with a double quote, texts of 40 and 41 ASCII bytes, and the 39 letters followed by "é". The four known texts should still read back to their directions. The message keeps its old beginning, so a check for that prefix still holds, but whether anything compares the whole old sentence still has to be checked.

@@ -3,20 +3,24 @@
  * curve. Bands and directions are translated to and from fixed texts through two name tables; the
  * mixer uses those texts as map keys, and the JSON functions store a direction as its text.
  * Neutral settings are dropped instead of stored: a zero mix leaves the map and a default gradient
- * clears the mask.
+ * clears the mask. A stored direction that is not in its table is refused with a message that quotes
+ * the text found and lists the texts accepted.
  */
 #include "ostrel/model/Effects.hpp"
 
 #include "ostrel/base/EnumNames.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-// Changing a text orphans entries stored under the old one: mix no longer finds them and isValid
-// turns false.
+// Changing a text orphans entries stored under the old one: for a band, mix no longer finds them
+// and isValid turns false; for a direction, read throws and its message quotes the old text.
 constexpr EnumNames<ColorMixer::Band, 8> bandNames({"red", "orange", "yellow", "green", "cyan",
                                                     "blue", "purple", "magenta"});
 constexpr EnumNames<LocalGradient::Direction, 4> directionNames({"top", "bottom", "left", "right"});
@@ -104,19 +108,72 @@
 
 // MARK: JSON
 
+namespace {
+
+// The most bytes of a stored text that a message quotes.
+constexpr std::size_t quotedLimit = 40;
+
+// The text in double quotes, fit for one line of a message. Control characters are written as \xNN,
+// because a zero byte would end what() early and a line break would split the message. A text over
+// the limit is cut between two characters, and dots after the closing quote mark the cut.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::size_t length = std::min(text.size(), quotedLimit);
+  if (length < text.size()) {
+    // A byte of the form 10xxxxxx continues the UTF-8 character before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string result = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  result += length < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// The accepted directions for a message: "top", "bottom", "left" or "right".
+std::string directionList() {
+  std::string list;
+  for (const LocalGradient::Direction direction : LocalGradient::directions) {
+    if (!list.empty()) {
+      list += direction == LocalGradient::directions.back() ? " or " : ", ";
+    }
+    list += quotedText(directionNames[direction]);
+  }
+  return list;
+}
+
+} // namespace
+
 void write(JsonWriter& out, LocalGradient::Direction value) {
   write(out, rawValue(value));
 }
 
 void read(JsonValue in, LocalGradient::Direction& value) {
-  const std::optional<LocalGradient::Direction> direction = directionNamed(in.asStringView());
+  const std::string_view name = in.asStringView();
+  const std::optional<LocalGradient::Direction> direction = directionNamed(name);
   if (!direction) {
-    throw JsonError("unknown gradient direction");
+    throw JsonError("unknown gradient direction " + quotedText(name) + ": expected " +
+                    directionList());
   }
   value = *direction;
 }
 
 // Reports an unknown name by returning false, where read throws; value is then left as it was.
+// No message is lost by that: after a false the caller reads the text through read, which quotes
+// the name.
 bool scan(JsonCursor& in, LocalGradient::Direction& value) {
   std::string_view text;
   if (!in.string(text)) {
